The extreme-size tests accept results they are meant to reject. The table case only asks that each cell lie below the table's Top, so a cell pinned at the 32-bit limit passes even though the title line already reaches beyond it. The title's own place in the table goes unchecked. The legend case judges the last picture recorded, so an oversized one drawn before it goes unnoticed. Please make these checks hold the table's title and cells to their proper places and the legend to a single line sample, judged on the exact recorded values. Legend failures should name the height concerned.

The table case sets Top to kMax - 100, draws, and then requires only that each of the four cells has a top greater than kMax - 100. That catches a coordinate that wraps to a negative number, but not one that saturates. The neighbouring text case is stricter: it expects the body exactly one TitleBoxHeight under the title. The table deserves a comparable bound, because a damaged project can spoil its layout by clamping just as well as by wrapping.

Numbers make the gap plain. kMax is 2147483647, so Top is 2147483547. TitleBoxHeight is one and a half times the font size in twips, which is 270 for a 9-point font, so the body begins at 2147483817. A cell clamped to 2147483647 satisfies the present comparison with 2147483547, although it sits 170 twips above the place where the body starts. Under the new lower bound, the same cell fails, because 2147483647 is less than 2147483817.

I therefore compute bodyTop from table.Top and the height of the table's own title font, in double, and require each cell to be at or below it. I also add an upper bound, the table's Top plus its Height, which is 2147583547 here. A cell top must come before the bottom edge, so a coordinate that overshoots is caught too. The check on the first text box pins the table's title at Top, as the text case already does for its own title.

The lower bound is only useful against clamping while bodyTop really lies past kMax. With a title font of three points it would be 90 twips below Top, which is still within the limit, and the case would quietly lose its point. An assertion that bodyTop is greater than kMax states that premise, so a later change of the default title font shows up as a broken premise instead of a weaker test.

I do not demand an exact top for each cell. That would need the row fractions, the order in which the cells are drawn and any rounding or inset that Draw applies, and those details still have to be checked in the table's drawing code. The bounds follow from what a table is: a title line with a grid under it, inside the box. They probably stay true if the way rows are divided is refined, whereas exact figures would tie this case to something it is not about.

The legend case has a different fault. It walks over the overlay's commands and overwrites sample at every Picture, so only the last picture is examined. Suppose the legend has a Height of 600000 and records two pictures, first one of 125000 pixels in height, which is the whole Height at 4.8 twips a pixel, and then one clipped to the page. The present loop keeps the second and every check passes. The legend has a single row, a line, so I expect exactly one picture, and the new size assertion rejects that pair at once.

Both cases need the recorded commands of one kind, so one helper can serve them. The present tops function takes the text dump apart and converts the third field with toDouble, which yields 0 for anything it cannot read, and its precision is whatever the dump prints. PageRecording already holds each command with its coordinates as doubles, and the legend case reads them there. The new helper, recorded, draws once and copies the matching commands, and v[1] is the top for a text box just as it is for a picture. It returns copies, so a later pass that clears the overlay cannot invalidate them, and a QImage copy is cheap because its pixels are shared.

The limits on the picture's width and height against the map layer, and its expected left and top, stay as they are. The two position checks gain the height as their message, because the same checks run for more than one height and a bare failure would not say which one broke. I leave the placed width and height in v[2] and v[3] alone, since how the sample relates them to its pixel size still has to be checked in the legend's own drawing.

The text case keeps its count of two and both exact comparisons and only changes where it reads the tops from. In the table case the new lower bound implies the old comparison, as bodyTop is asserted to lie past kMax, so no check is lost. What the cases should pin down is then clear: the title at Top, every cell between the title line and the bottom edge, and one sample no larger than the page, placed under the legend's title.

@@ -20,11 +20,13 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// The tops of the recorded text boxes and rectangles.
-std::vector<double> tops(const QString& dump, const QString& op) {
-    std::vector<double> out;
-    for (const QString& line : dump.split('\n', Qt::SkipEmptyParts))
-        if (line.section(' ', 0, 0) == op) out.push_back(line.section(' ', 2, 2).toDouble());
+// The commands of one kind that one Draw records, in drawing order; v[1] is the top of a
+// text box or picture.
+std::vector<ui::PageCommand> recorded(ui::PageDocument& page, PrintObject& o, ui::PageCommand::Op op) {
+    drawn(page, o);
+    std::vector<ui::PageCommand> out;
+    for (const ui::PageCommand& c : page.overlay().commands)
+        if (c.op == op) out.push_back(c);
     return out;
 }
 
@@ -35,18 +37,26 @@
     text.Top = kMax - 100;
     text.Height = kMax;
     init(text);
-    const std::vector<double> textTops = tops(drawn(page, text), "textBox");
-    ASSERT_EQ(textTops.size(), 2u);
-    EXPECT_EQ(textTops[0], double(kMax - 100));
-    EXPECT_EQ(textTops[1], double(kMax - 100) + TitleBoxHeight(text.TitleFont.get())) << "the body under the title";
+    const auto lines = recorded(page, text, ui::PageCommand::Op::TextBox);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].v[1], double(kMax - 100));
+    EXPECT_EQ(lines[1].v[1], double(kMax - 100) + TitleBoxHeight(text.TitleFont.get())) << "the body under the title";
 
     clsTable table;
     table.Top = kMax - 100;
     table.Height = 100000;
     init(table);
-    const std::vector<double> cells = tops(drawn(page, table), "textBox");
-    ASSERT_EQ(cells.size(), 5u);  // the title and four cells
-    for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_GT(cells[i], double(kMax - 100)) << "cell " << i;
+    const auto boxes = recorded(page, table, ui::PageCommand::Op::TextBox);
+    ASSERT_EQ(boxes.size(), 5u);  // the title and four cells
+    EXPECT_EQ(boxes[0].v[1], double(kMax - 100)) << "the title";
+    // The title line reaches past the limit, so a cell held at the limit would lie over it.
+    const double bodyTop = double(table.Top) + TitleBoxHeight(table.TitleFont.get());
+    const double bottom = double(table.Top) + table.Height;
+    ASSERT_GT(bodyTop, double(kMax));
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_GE(boxes[i].v[1], bodyTop) << "cell " << i;
+        EXPECT_LT(boxes[i].v[1], bottom) << "cell " << i;
+    }
 
     // A title font that large measures without wrapping.
     text.Top = 0;
@@ -65,18 +75,17 @@
         l.Height = height;
         l.ClearList();
         l.AddList("線", IconLine, 0, 0x0000FF, "");
-        drawn(page, l);
-        const ui::PageCommand* sample = nullptr;
-        for (const auto& c : page.overlay().commands)
-            if (c.op == ui::PageCommand::Op::Picture) sample = &c;
-        ASSERT_NE(sample, nullptr) << height;
-        EXPECT_FALSE(sample->picture.isNull()) << height;
-        EXPECT_LE(sample->picture.width(), page.mapLayer().width()) << height;
-        EXPECT_LE(sample->picture.height(), page.mapLayer().height()) << height;
+        // One line row: one picture, and no larger one before it.
+        const auto pictures = recorded(page, l, ui::PageCommand::Op::Picture);
+        ASSERT_EQ(pictures.size(), 1u) << height;
+        const ui::PageCommand& sample = pictures[0];
+        EXPECT_FALSE(sample.picture.isNull()) << height;
+        EXPECT_LE(sample.picture.width(), page.mapLayer().width()) << height;
+        EXPECT_LE(sample.picture.height(), page.mapLayer().height()) << height;
         // Placed where the part of the cell on the page lies: under the title, from the left edge.
         const double unit = 1440.0 / 300;
-        EXPECT_EQ(sample->v[0], 0);
-        EXPECT_DOUBLE_EQ(sample->v[1], std::floor(TitleBoxHeight(l.TitleFont.get()) / unit) * unit);
+        EXPECT_EQ(sample.v[0], 0) << height;
+        EXPECT_DOUBLE_EQ(sample.v[1], std::floor(TitleBoxHeight(l.TitleFont.get()) / unit) * unit) << height;
     }
 }
 
